The sunk-ship test rewrites one shared board between its checks, so a reader must replay the earlier assignments to know which Carrier cells are hit at each check. Each check should state the Carrier's cell states itself, with the same cases and expected results.

AShipIsSunkWhenEveryCellOfItsLineIsHit takes one board from WithCarrier and then changes it step by step. It sets columns 4 and 6 to kHit, then column 5 to kMiss, then column 5 to kHit, with IsSunk checks in between. What a check tests is therefore the sum of all assignments above it. The check after the kMiss assignment has no message either, so its meaning has to be worked out from three separate lines. Moving or removing one assignment would silently change the cases below it.

The cause is that WithCarrier always writes kUntouched, which leaves the test to patch the cells by hand. I let the helper take the three states, for columns 4, 5 and 6 in that order, and use them in the loop that already visits those columns. A table of rows with a loop would also work, but the checks differ in board and ship type as well as in states, so such a table would need extra fields for very few cases. Plain checks that each build their board are shorter.

The kMiss check shows the difference. Today its board holds kHit, kMiss, kHit only because of the three assignments before it. Afterwards the call itself says WithCarrier({kHit, kMiss, kHit}), and IsSunk is still expected to be false. The sunk case becomes WithCarrier({kHit, kHit, kHit}), expected true on board 2 and false on board 1. Those two checks share one const board, because the point of the second is that the same sunk Carrier does not count for the other board.

A call without an argument must keep giving an untouched Carrier, since the kKeelwar check relies on it and other tests probably do too. An empty std::array default gives zeros, and kUntouched is 0 in Board.h, so that holds. The recorded ends stay at column 6 for the start and column 4 for the end, which keeps the right-to-left walk covered. Board.h already includes the array header, so no new include is needed.

@@ -27,25 +27,23 @@
 }
 
 // The Carrier on row 4 from column 6 back to column 4: its ends recorded right to left.
-Boards WithCarrier() {
+// The states are those of columns 4, 5 and 6, in that order; untouched when none are given.
+Boards WithCarrier(const std::array<std::uint8_t, 3>& states = {}) {
   Boards b;
   // The start column 6 is greater than the end column 4, so a walk that only counted upwards from
   // start to end would visit no cell of this ship.
-  for (int c = 4; c <= 6; ++c) b(2, c, 4) = TCell{kCarrier, kUntouched, 6, 4, 4, 4};
+  for (int c = 4; c <= 6; ++c) b(2, c, 4) = TCell{kCarrier, states[c - 4], 6, 4, 4, 4};
   return b;
 }
 
 TEST(ShotRules, AShipIsSunkWhenEveryCellOfItsLineIsHit) {
-  Boards b = WithCarrier();
-  EXPECT_FALSE(IsSunk(b, 2, kKeelwar)) << "a ship that is not there";
-  b(2, 4, 4).State = kHit;
-  b(2, 6, 4).State = kHit;
-  EXPECT_FALSE(IsSunk(b, 2, kCarrier)) << "the middle cell is not hit";
-  b(2, 5, 4).State = kMiss;
-  EXPECT_FALSE(IsSunk(b, 2, kCarrier));
-  b(2, 5, 4).State = kHit;
-  EXPECT_TRUE(IsSunk(b, 2, kCarrier));
-  EXPECT_FALSE(IsSunk(b, 1, kCarrier)) << "the other board";
+  EXPECT_FALSE(IsSunk(WithCarrier(), 2, kKeelwar)) << "a ship that is not there";
+  EXPECT_FALSE(IsSunk(WithCarrier({kHit, kUntouched, kHit}), 2, kCarrier))
+      << "the middle cell is not hit";
+  EXPECT_FALSE(IsSunk(WithCarrier({kHit, kMiss, kHit}), 2, kCarrier));
+  const Boards sunk = WithCarrier({kHit, kHit, kHit});
+  EXPECT_TRUE(IsSunk(sunk, 2, kCarrier));
+  EXPECT_FALSE(IsSunk(sunk, 1, kCarrier)) << "the other board";
 }
 
 TEST(ShotRules, FleetsArePlacedAndSunkWhole) {
